The comment on the model event test promises that a listener which removes itself while the event fires is not called again, but no listener there does so. Exercise that case, including that the listener behind it still gets its turn, so a regression is noticed.

The comment above EventsKeepEveryOwnersListener names two kinds of removal during a firing: a listener that removes itself and one that removes another. Only the second kind happens. The listener "first" removes `second` while `OnModified` fires, but its own token is removed later, from the test body, when no firing is in progress. An event that mishandled self-removal would therefore pass, although the comment says the case is covered.

I add a listener "once" that records its call and then removes its own token. I register it ahead of "first" on purpose. If removal erased the entry at once and the firing then stepped to the next index, "first" would lose its turn, and a self-removing listener at the end of the list could not show that. Making "first" remove itself would need fewer lines, but the later `Remove(first)` calls in the test body would then no longer cover an ordinary removal outside a firing.

Under the present lines the first `SetModified(true)` leaves `calls` as {"first"}. With the new listener it must leave {"once", "first"}. An event that skipped the entry after a self-removal would give {"once", "second"} instead, because "first" would never run to remove `second`. The next firing must still record "late" alone. If the self-removal had no effect, "once" would appear there again, ahead of "late". For that reason I do not remove `once` from the test body as well, since that would hide exactly this failure.

The token has to be declared before the `Add` call, because the listener captures it by reference and reads it only when the event fires. The removal is the last statement of the listener, so nothing captured is used after the event may have let go of it. The comments that speak of the first and second listener become ambiguous once another one stands ahead of them, so they should use the recorded names. The explanation before the second firing also has to count "once" among the listeners that are gone.

@@ -121,27 +121,36 @@
 
 // Two owners listen to one event without displacing each other; a listener that removes itself or
 // another while the event fires is not called again, and one added meanwhile waits for the next.
+// The listeners behind one that removes itself still get their turn.
 TEST(ProjektTest, EventsKeepEveryOwnersListener) {
     FakeGlobal global;
     TProjekt model(global);
     std::vector<std::string> calls;
-    // Declared before the first listener, which captures it by reference and so sees the token
+    // Stands ahead of the others, so that a firing which lost its place when the running listener
+    // goes would pass over "first".
+    ModelEvent::Token once = 0;
+    once = model.OnModified.Add([&](TProjekt&) {
+        calls.push_back("once");
+        model.OnModified.Remove(once);
+    });
+    // Declared before the listener "first", which captures it by reference and so sees the token
     // that is assigned further down, before the event fires.
     ModelEvent::Token second = 0;
     const ModelEvent::Token first = model.OnModified.Add([&](TProjekt&) {
         calls.push_back("first");
-        // The second listener is still waiting for its turn in this same firing, so removing it
+        // The listener "second" is still waiting for its turn in this same firing, so removing it
         // here must keep it from being called at all.
         model.OnModified.Remove(second);
         model.OnModified.Add([&](TProjekt&) { calls.push_back("late"); });
     });
     second = model.OnModified.Add([&](TProjekt&) { calls.push_back("second"); });
     model.SetModified(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "first"}));
 
     calls.clear();
-    // With "first" and "second" gone, the listener added during the first firing is the one left,
-    // so the next firing records "late" alone and the count is 1.
+    // With "once", "first" and "second" gone, the listener added during the first firing is the one
+    // left, so the next firing records "late" alone and the count is 1. "once" is not removed here,
+    // since that would hide a removal that failed during the firing.
     model.OnModified.Remove(first);
     model.OnModified.Remove(first);  // twice: nothing
     model.OnModified.Remove(0);
